The framed message box drawing test shows its boxes in one way, with the middle of the box at its position. `VisibleBox` also accepts the left or right edge and the top or bottom edge, and this test draws none of those placements. A box that ignored the requested edges, or mixed up left with right, would still pass here. Please cover the four corner placements by pixels as well: the named corner stands on the box's position, the size stays as it was, the picture's border follows the box, and the background beyond both edges stays black.

The `draw` helper in this test always calls `box->VisibleBox(1, 4)`, which means centre horizontally and middle vertically. Both the framed box and the one with the missing picture go through that call, so the test draws a single placement. `VisibleBox` is documented with more values: h is 0 for the left edge, 1 for the centre and 2 for the right edge, while v is 0 for the top edge, 4 for the middle and 8 for the bottom edge. If the two arguments were dropped and every box were simply centred, none of the checks here would notice.

The helper is the natural place for the choice. I give it `h` and `v` parameters and pass them straight to `VisibleBox`, and the two existing callers ask for 1 and 4 explicitly, so they draw what they draw today. A second helper for the edge placements would repeat the lookup, the update and the open scene for the sake of one call. I prefer explicit arguments to defaults, because the anchor then stands in plain sight at each use.

The expected position should not rest on a guess about where a box without coordinates is placed. The centred drawing already supplies it: with h 1 and v 4 the middle of the rectangle is the placing point, so I take that middle and the size from `r` before `r` is reused for the second box. Each anchored rectangle is then compared with those values, within one pixel to allow for rounding.

Take a box 100 wide whose placing point is at x 512 as an example. Centred, it spans 462 to 562, and that is the only horizontal placement the present lines draw. With h 0 it should span 512 to 612, so x 516 lies on the border and x 508 is background. With h 2 it should span 412 to 512, so x 507 lies on the border and x 515 is background. A box that stayed centred would have its left edge at 462 instead of 512 and would fail the first comparison.

Four corners are enough. The pairs 0,0 and 2,8 alone would leave some mistakes unseen, such as taking the vertical choice from the horizontal one. The mixed pairs 2,0 and 0,8 separate the axes. Single-edge placements such as 0,4 would combine an edge and a middle that are each already exercised on their own axis, so I leave them out.

Checking the rectangle alone would be weak, since `GetRenderRect` could report the new place while the picture is still drawn at the old one. For each corner I therefore read a pixel 4 in from both edges, which has to be red, and the middle of the box, which has to be blue. Then I read one pixel 4 beyond the vertical edge and one 4 beyond the horizontal edge, and both have to be black. In a centred box at least 100 by 50, those two outside points would be covered by the picture, so they also catch a drawing that did not move.

The right and bottom edges are exclusive, which the existing probes handle with `x1 - 5` as the mirror of `x0 + 4`. I put that rule into a small `inward` lambda that takes the edge, a direction and a distance, so the same distance works at either side and a negative distance gives a point outside. I do not probe 16 pixels in diagonally from the corner. The picture may be filtered where the stretched middle begins, and there the blending of both axes could add up; the middle of the box is a safer place to look for blue.

Each anchored drawing leaves the scene open, just like the others, so the loop has to call `render->End()` before the next one. Every round carries a trace with its h and v, because otherwise a failing pixel would not say which corner it belongs to. The comments above the test and the helper also need to mention the placement.

@@ -290,7 +290,8 @@
 }
 
 // A message box's back picture keeps its border unstretched at every edge and stretches its middle; a picture
-// that does not load is logged and the plain panel is drawn.
+// that does not load is logged and the plain panel is drawn. Shown by a corner, the box stands with that
+// corner at its position, and its picture goes with it.
 TEST(Draw, MessageBoxFramedBackPicture) {
     gltest::CEnv env;
     ASSERT_TRUE(env.Init(1024, 768, true));
@@ -319,16 +320,17 @@
     render->SetTransform(kvrcore::TS_PROJECTION, kvrcore::DesignProjectionMatrix(1.0f));
     render->SetZEnable(0);
 
-    // Shows and draws one box and returns its rectangle, with the scene still open for the
-    // caller's probes. A box that is not found is reported with EXPECT, since ASSERT cannot be
-    // used in a function that returns a value; the result is then an empty rectangle.
-    auto draw = [&](const wchar_t* name) {
+    // Shows one box with the part named by h and v (as in VisibleBox) at its position, draws it and
+    // returns its rectangle, with the scene still open for the caller's probes. A box that is not
+    // found is reported with EXPECT, since ASSERT cannot be used in a function that returns a
+    // value; the result is then an empty rectangle.
+    auto draw = [&](const wchar_t* name, int h, int v) {
         auto* box = dynamic_cast<kvrgame::CGUIMessageBox*>(form.GetChild(name));
         EXPECT_NE(box, nullptr);
         kvrcore::SFRect r{};
         if (!box) return r;
         box->SetButtonProperty(L"", L"", L"");
-        box->VisibleBox(1, 4);
+        box->VisibleBox(h, v);
         box->UpdateBox(0.016f, env.cursor.get());
         // Read after UpdateBox, so the probes use the placement that is drawn in this frame.
         box->GetRenderRect(r);
@@ -339,7 +341,7 @@
     };
     auto red = [](uint32_t c) { return R(c) > 0xA0 && B(c) < 0x40; };
     auto blue = [](uint32_t c) { return B(c) > 0xA0 && R(c) < 0x40; };
-    kvrcore::SFRect r = draw(L"Framed");
+    kvrcore::SFRect r = draw(L"Framed", 1, 4);
     const int x0 = static_cast<int>(r.left), y0 = static_cast<int>(r.top);
     const int x1 = static_cast<int>(r.right), y1 = static_cast<int>(r.bottom);
     // The box must be clearly larger than the 40 pixel picture for the probes to prove anything.
@@ -365,7 +367,40 @@
     EXPECT_EQ(render->ReadPixel(x0 - 4, cy) & 0xFFFFFFu, 0u);
     render->End();
 
-    r = draw(L"Missing");
+    // The box above was shown by its centre, so its middle is the point that the corners below
+    // have to stand on.
+    const float placeX = (r.left + r.right) / 2, placeY = (r.top + r.bottom) / 2;
+    const float boxW = r.right - r.left, boxH = r.bottom - r.top;
+    // The pixel d inside an edge: dir is 1 for a left or top edge and -1 for a right or bottom
+    // one, which is exclusive. A negative d lies outside the box.
+    auto inward = [](float edge, int dir, int d) {
+        const int e = static_cast<int>(edge);
+        return dir > 0 ? e + d : e - 1 - d;
+    };
+    struct SAnchor {
+        int h, v;
+        int dirX, dirY; // where the box lies from its position: 1 right or down, -1 left or up
+    } const anchors[] = {{0, 0, 1, 1}, {2, 0, -1, 1}, {0, 8, 1, -1}, {2, 8, -1, -1}};
+    for (const SAnchor& a : anchors) {
+        SCOPED_TRACE(testing::Message() << "anchor " << a.h << "," << a.v);
+        const kvrcore::SFRect b = draw(L"Framed", a.h, a.v);
+        const float edgeX = a.dirX > 0 ? b.left : b.right, edgeY = a.dirY > 0 ? b.top : b.bottom;
+        EXPECT_NEAR(edgeX, placeX, 1.0f);
+        EXPECT_NEAR(edgeY, placeY, 1.0f);
+        EXPECT_NEAR(b.right - b.left, boxW, 1.0f);
+        EXPECT_NEAR(b.bottom - b.top, boxH, 1.0f);
+        // The picture is drawn at the new place: border at the corner, blue in the middle, and
+        // black beyond both edges, where the centred box was.
+        const int inX = inward(edgeX, a.dirX, 4), inY = inward(edgeY, a.dirY, 4);
+        EXPECT_TRUE(red(render->ReadPixel(inX, inY)));
+        EXPECT_TRUE(blue(render->ReadPixel(static_cast<int>((b.left + b.right) / 2),
+                                           static_cast<int>((b.top + b.bottom) / 2))));
+        EXPECT_EQ(render->ReadPixel(inward(edgeX, a.dirX, -4), inY) & 0xFFFFFFu, 0u);
+        EXPECT_EQ(render->ReadPixel(inX, inward(edgeY, a.dirY, -4)) & 0xFFFFFFu, 0u);
+        render->End();
+    }
+
+    r = draw(L"Missing", 1, 4);
     EXPECT_EQ(
         render->ReadPixel(static_cast<int>((r.left + r.right) / 2), static_cast<int>((r.top + r.bottom) / 2)),
         0xFF00FF00u);
